Decoding a GIF needs far more memory than the finished picture. The decoder first collects the colour index of each decoded pixel in a buffer that grows by doubling, then keeps that buffer alive while it paints the canvas. For a frame of several hundred megapixels, that is hundreds of megabytes on top of the canvas, and a read can end as out of memory although the canvas itself would have fitted. Decode frames without holding all their indices at once. Pixels, transparency, interlacing and the handling of broken-off or damaged data must stay as they are.

At present `decompress` turns the compressed data of a frame into a vector of colour indices, one byte per pixel, and `decodeGif` then loops over that vector to paint the canvas. The vector is declared before the canvas is painted and is still in scope during the painting loop, so both blocks are in memory together.

The way the vector grows makes this worse. `emit` resizes it to the smaller of `pixelCount` and twice its current size, starting at 65536 entries. Each resize that needs a new allocation copies the old contents, so the old and the new block coexist for a moment. This growth exists for a good reason, which its comment states: a frame may claim far more pixels than its data holds, so reserving `pixelCount` bytes up front would be wrong.

Take a complete frame of 20000 by 20000 pixels, which is exactly the 400 million pixels that the picture limits allow. The vector doubles up to 268,435,456 entries and then moves to 400,000,000, so at least 668,435,456 bytes are live during that last copy. Afterwards 400,000,000 bytes of indices sit beside a canvas of 1,600,000,000 bytes. If any of those index allocations fails, the `catch` block returns `outOfMemory`, even on a machine where the canvas alone would have fitted.

The obvious remedy is to paint each string as soon as it is decoded. What stands in the way is that the decoder needs the number of decoded pixels before it creates the canvas. A count of zero abandons the frame, and `isCanvasCoveredEnough` takes the number of described pixels so that a large canvas which the data barely paints is refused. Allocating first and checking later would give up that protection, because the canvas would already have been requested by the time the count is known.

I therefore walk the compressed data twice. The first walk only counts indices, and the second paints them. Counting does not require spelling the strings out, as long as the table knows how long each string is. The first walk then does a small, constant amount of work per code instead of per pixel. The second walk reads the codes again, and that repeated reading is the price of the change. In return, the index buffer and its repeated copying disappear.

Both walks must agree exactly, so I want a single implementation of the code loop. `walkStrings` keeps the rules for the clear code, the end code, the growing code width and damaged data, and it passes each string to a callback. The counting call passes a callback that does nothing and uses the returned total. The painting call passes one that writes pixels, and its limit is the total from the first walk. Two separate loops would be slightly shorter each, but they could drift apart, and then the count would no longer describe what gets painted.

The string table moves into a small class, `StringTable`. For each code it stores the prefix code, the last byte, the first byte and the length. A new string has the length of the previous one plus one and inherits its first byte, so `add` fills all four fields without following a chain. `write` fills its destination from the end backwards, which makes the separate stack with its last-byte-first order unnecessary.

There is one subtle case, where a code refers to the string that is just being defined. The present loop pushes `firstOfPrevious` and then unwinds `previous`. In the new code, `add` runs before the string is used, and it takes the extra byte from `previous` when `code` equals `nextCode`. By the time the length is read or the string is written, the entry exists, so this case needs no special treatment outside `add`.

A small input shows that the result is the same. With a minimum code size of 2, the sub-block bytes 8C 0B hold the three-bit codes 4, 1, 6 and 5. Code 4 clears the table and code 1 gives index 1. Code 6 equals the next free code, so the present loop puts 1 on the stack twice and emits 1, 1. In the new code, `add` stores entry 6 with prefix 1, last byte 1 and length 2, and `write` produces the same 1, 1. Code 5 ends the data, so both versions count three indices. For a frame of 2 by 2 pixels, the fourth pixel is left unpainted in both.

The limits of the table need care. `add` does nothing once `nextCode` reaches 4096, just as the present loop stops defining strings there. The width still grows when the next code equals `1 << width` and the width is below 12. With a minimum code size of at least 2, the first free code is at least 6, so at most 4090 strings can be defined and the longest one has 4091 bytes. A text buffer of `maxCodes` bytes therefore holds any string. For the same reason, the present check on the stack depth can never trigger, and it has no counterpart in the new loop.

The last string may run past the end of the frame. The present loop stops emitting at `pixelCount`, which keeps the leading bytes of the string. `walkStrings` cuts the count handed to the callback to what is still missing, while `write` still spells out the whole string into the text buffer. The painting loop then uses only the first `count` bytes, so the same leading bytes survive.

`CodeReader` has to change as well, because it holds a reference to the caller's `ByteReader` and advances it. After a first walk the second one would start at the end of the data. I let `CodeReader` keep its own copy, so that each walk starts at the first sub-block and the caller's position is left alone. `decodeGif` either returns or leaves its loop after a frame's data, so nothing should depend on the advanced position.

With fixed arrays in place of the vectors, the table takes 24,576 bytes and the text buffer 4096 bytes, all on the stack. Neither walk allocates anything, so the `try` block around the decompression loses its purpose. The visible effect for a caller is that a read which used to report `outOfMemory` because of the index buffer can now succeed. The per-pixel painting rules, including the clipping at the canvas edge, the skipped transparent index and opaque black for an index beyond the colour table, keep their present form inside the callback.

The tests should compare whole pixel buffers, not just the status. Useful cases are a string that refers to itself, as in the example, an interlaced frame, a frame that extends past the canvas, and a clear code in the middle of the data. Others are data that fills the 4096 codes without clearing, data that breaks off inside a sub-block, and a final string that is longer than the remaining pixels. A large canvas with too little data must still be refused as `notAPicture`, because that case shows that the count is taken before anything is painted.

@@ -3,13 +3,15 @@
 #include "core/platform/PictureLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 // GIF87a and GIF89a, first frame only, placed on the logical screen (uncovered pixels transparent), with the
 // transparent index of its graphic control block. A frame whose compressed data breaks off keeps what was
 // decoded; the rest stays transparent, as long as the data paints enough of a large canvas
-// (isCanvasCoveredEnough).
+// (isCanvasCoveredEnough). The compressed data is walked twice, first to count the pixels it describes and then
+// to paint them, so that a frame needs no large block besides its canvas.
 
 namespace
 {
@@ -43,7 +45,7 @@
     class CodeReader
     {
     public:
-        explicit CodeReader (ByteReader& r) noexcept : reader (r) {}
+        explicit CodeReader (const ByteReader& r) noexcept : reader (r) {}
 
         // The next code of width bits, or -1 when the data ends.
         int next (int width) noexcept
@@ -77,7 +79,7 @@
         }
 
     private:
-        ByteReader& reader;
+        ByteReader reader;  // a copy: the same data can be read again from its start
         std::uint32_t bits = 0;
         int bitCount = 0;
         std::size_t blockLeft = 0;
@@ -86,32 +88,71 @@
 
     constexpr int maxCodes = 4096;
 
-    // Decodes up to pixelCount colour indices into out, which grows as they come (a frame may claim far more
-    // pixels than its data holds); returns how many were produced.
-    std::size_t decompress (ByteReader& reader, int minimumCodeSize, std::vector<std::uint8_t>& out, std::size_t pixelCount)
+    // The strings of colour indices that the codes stand for, each kept as the code of a shorter string plus
+    // one last byte. First byte and length are kept too, so a string can be counted without spelling it out.
+    class StringTable
+    {
+    public:
+        explicit StringTable (int minimumCodeSize) noexcept
+            : firstFreeCode ((1 << minimumCodeSize) + 2), nextCode (firstFreeCode)
+        {
+            for (std::size_t i = 0; i < ((std::size_t) 1 << minimumCodeSize); ++i)
+            {
+                first[i] = last[i] = (std::uint8_t) i;
+                length[i] = 1;
+            }
+        }
+
+        void clear() noexcept                               { nextCode = firstFreeCode; }
+        int getNextCode() const noexcept                    { return nextCode; }
+        std::size_t getLength (int code) const noexcept     { return length[(std::size_t) code]; }
+
+        // Defines the next code as the string of previous plus the first byte of the string of code, which may
+        // be the very code being defined. A full table stays as it is.
+        void add (int previous, int code) noexcept
+        {
+            if (nextCode >= maxCodes)
+                return;
+
+            const auto entry = (std::size_t) nextCode, base = (std::size_t) previous;
+            prefix[entry] = (std::uint16_t) previous;
+            last[entry] = first[(std::size_t) (code == nextCode ? previous : code)];
+            first[entry] = first[base];
+            length[entry] = (std::uint16_t) (length[base] + 1);
+            ++nextCode;
+        }
+
+        // Writes the whole string of code, getLength (code) bytes (always fewer than maxCodes), to dest.
+        void write (int code, std::uint8_t* dest) const noexcept
+        {
+            for (std::size_t i = getLength (code); i-- > 0;)
+            {
+                dest[i] = last[(std::size_t) code];
+                code = prefix[(std::size_t) code];
+            }
+        }
+
+    private:
+        const int firstFreeCode;
+        int nextCode;
+        std::array<std::uint16_t, maxCodes> prefix {}, length {};
+        std::array<std::uint8_t, maxCodes> first {}, last {};
+    };
+
+    // Walks the compressed data of a frame and calls onString (strings, code, count) for each string in turn,
+    // count being how many of its indices still belong to the frame; returns the sum of the counts, at most
+    // pixelCount (a frame may claim far more pixels than its data holds). Allocates nothing.
+    template <typename OnString>
+    std::size_t walkStrings (const ByteReader& compressed, int minimumCodeSize, std::size_t pixelCount, OnString&& onString)
     {
         const int clearCode = 1 << minimumCodeSize;
         const int endCode = clearCode + 1;
 
-        std::vector<std::uint16_t> prefix (maxCodes);
-        std::vector<std::uint8_t> suffix (maxCodes), stack (maxCodes + 1);
-
-        for (int i = 0; i < clearCode; ++i)
-            suffix[(std::size_t) i] = (std::uint8_t) i;
-
-        CodeReader codes (reader);
+        StringTable strings (minimumCodeSize);
+        CodeReader codes (compressed);
         int width = minimumCodeSize + 1;
-        int nextCode = endCode + 1;
         int previous = -1;
-        std::uint8_t firstOfPrevious = 0;
         std::size_t produced = 0;
-
-        const auto emit = [&out, &produced, pixelCount] (std::uint8_t index)
-        {
-            if (produced == out.size())
-                out.resize (std::min (pixelCount, std::max<std::size_t> (out.size() * 2, 65536)));
-            out[produced++] = index;
-        };
 
         while (produced < pixelCount)
         {
@@ -122,7 +163,7 @@
             if (code == clearCode)
             {
                 width = minimumCodeSize + 1;
-                nextCode = endCode + 1;
+                strings.clear();
                 previous = -1;
                 continue;
             }
@@ -131,53 +172,22 @@
             {
                 if (code >= clearCode)
                     break;  // the first code after a clear must be a plain index
-                emit ((std::uint8_t) code);
-                previous = code;
-                firstOfPrevious = (std::uint8_t) code;
-                continue;
-            }
-
-            if (code > nextCode)
-                break;  // refers to a string that does not exist yet: damaged data
-
-            // Unwind the string of code (or, for the code about to be defined, the previous string plus its
-            // own first byte) onto the stack, last byte first.
-            std::size_t depth = 0;
-            int walk = code;
-
-            if (code == nextCode)
-            {
-                stack[depth++] = firstOfPrevious;
-                walk = previous;
-            }
-
-            while (walk >= clearCode && depth < stack.size())
-            {
-                stack[depth++] = suffix[(std::size_t) walk];
-                walk = prefix[(std::size_t) walk];
-            }
-
-            if (depth >= stack.size())
-                break;
-
-            stack[depth++] = (std::uint8_t) walk;
-            const std::uint8_t first = (std::uint8_t) walk;
-
-            while (depth > 0 && produced < pixelCount)
-                emit (stack[--depth]);
-
-            if (nextCode < maxCodes)
-            {
-                prefix[(std::size_t) nextCode] = (std::uint16_t) previous;
-                suffix[(std::size_t) nextCode] = first;
-                ++nextCode;
-
-                if (nextCode == (1 << width) && width < 12)
+            }
+            else
+            {
+                if (code > strings.getNextCode())
+                    break;  // refers to a string that does not exist yet: damaged data
+
+                strings.add (previous, code);
+
+                if (strings.getNextCode() == (1 << width) && width < 12)
                     ++width;
             }
 
+            const std::size_t count = std::min (strings.getLength (code), pixelCount - produced);
+            onString (strings, code, count);
+            produced += count;
             previous = code;
-            firstOfPrevious = first;
         }
 
         return produced;
@@ -273,18 +283,11 @@
         if (minimumCodeSize < 2 || minimumCodeSize > 8)
             break;
 
-        std::vector<std::uint8_t> indices;
         DecodeResult result;
-        std::size_t decoded = 0;
-
-        try
-        {
-            decoded = decompress (r, minimumCodeSize, indices, (std::size_t) width * (std::size_t) height);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return DecodeResult::failure (PictureReadStatus::outOfMemory);
-        }
+
+        // The first walk only counts: the canvas is not allocated before its coverage is known.
+        const std::size_t decoded = walkStrings (r, minimumCodeSize, (std::size_t) width * (std::size_t) height,
+                                                 [] (const StringTable&, int, std::size_t) {});
 
         if (decoded == 0)
             break;
@@ -303,24 +306,32 @@
         const std::size_t entries = table.size() / 3;
         const bool interlaced = (flags & 0x40) != 0;
 
-        for (std::size_t i = 0; i < decoded; ++i)
-        {
-            const int row = (int) (i / (std::size_t) width);
-            const int x = left + (int) (i % (std::size_t) width);
-            const int y = top + (interlaced ? interlacedRow (row, height) : row);
-
-            if (x >= canvasWidth || y >= canvasHeight)
-                continue;
-
-            const unsigned index = indices[i];
-            if ((int) index == transparentIndex)
-                continue;
-
-            std::uint8_t* p = canvas + ((std::size_t) y * (std::size_t) canvasWidth + (std::size_t) x) * 4;
-            p[0] = 255;
-            if (index < entries)
-                std::memcpy (p + 1, table.data() + index * 3, 3);
-        }
+        std::array<std::uint8_t, maxCodes> text {};  // the indices of the string being painted
+        std::size_t i = 0;                           // the frame pixel the next index belongs to
+
+        walkStrings (r, minimumCodeSize, decoded, [&] (const StringTable& strings, int code, std::size_t count)
+        {
+            strings.write (code, text.data());
+
+            for (std::size_t n = 0; n < count; ++n, ++i)
+            {
+                const int row = (int) (i / (std::size_t) width);
+                const int x = left + (int) (i % (std::size_t) width);
+                const int y = top + (interlaced ? interlacedRow (row, height) : row);
+
+                if (x >= canvasWidth || y >= canvasHeight)
+                    continue;
+
+                const unsigned index = text[n];
+                if ((int) index == transparentIndex)
+                    continue;
+
+                std::uint8_t* p = canvas + ((std::size_t) y * (std::size_t) canvasWidth + (std::size_t) x) * 4;
+                p[0] = 255;
+                if (index < entries)
+                    std::memcpy (p + 1, table.data() + index * 3, 3);
+            }
+        });
 
         result.status = PictureReadStatus::decoded;
         return result;
